Recovery of document operations, preparing a legacy matter import and finalizing one all promise a structured native error when the operation fails. That holds only for failures the operation returns as a value. If the operation throws a standard exception, for example because no random bytes are available to name a backup draft, the exception leaves the command handler and no reply is built. A standard exception from any of these three operations should be answered as the same kind of rejection, carrying the exception's message. Argument errors, returned failures and successful replies must stay as they are.

The comment at the top says that a failed operation is rejected with a `NativeError` as JSON. The three handlers keep that promise only for failures that come back in a `Result`: each tests the returned value and builds a rejection from its error. Nothing in them deals with an operation that throws. In that case the handler is unwound before it reaches either of the `return` statements that follow the call, and it produces no `CommandReply` at all.

This is not purely theoretical, although the host treats failures as values. The function that names a temporary draft throws `std::runtime_error` when the random source fails, and preparing a legacy matter file writes its backup through such a draft. The JSON library and the allocator can throw too. For recovery I am less sure: it does its work on a worker, which may already turn exceptions into values. The handler should not depend on that, because the promise in the comment covers all three commands.

What happens to an exception once it has left a handler depends on the dispatcher, and that still has to be checked. At best the dispatcher catches it and words a rejection of its own, which probably lacks the code and details that the web view expects from a failed operation. At worst the call is never answered, although each call is meant to be answered exactly once. Either way, the handler is the place that knows which form its rejection should have.

As an example, suppose `prepare_legacy_matter_file` throws a `std::runtime_error` with the text "no random bytes". Under the present code `snapshot` is never initialised, the test on it never runs, and the exception passes through `prepare_legacy_matter_import_command` to its caller. Under the new code the handler returns `failed("no random bytes")`: a reply whose `ok` is false and whose value is the JSON of `native_command_failed` with that text. This is exactly the reply that a returned failure with the same message gives.

I put the handling into one small template, `reply_of`, which runs a callable and turns a `std::exception` into `failed(error.what())`. Three separate `try` blocks would repeat the same catch clause and could drift apart. Wrapping the handlers where they are registered would be shorter still, but it would also cover the reading of arguments and the lookup of managed state. A `NativeState` that was never registered is a start-up mistake in the host, and I do not want to present it to the user as a failed recovery or import. For that reason the recovery handler fetches the state before it enters `reply_of`, and the other two handlers still resolve the approved folder outside it.

Building the success reply belongs inside the guarded part. `recovery_report_json` and `legacy_matter_snapshot_json` allocate, and the legacy snapshot can be several megabytes, so an allocation failure there should be answered like one in the operation itself. The lambdas capture by reference. That is safe because `reply_of` calls them immediately and does not keep them, so the arguments and the folder outlive the call. I catch `std::exception` and not everything, because anything outside that hierarchy has no message to report, and guessing one would hide a defect.

The returned failures keep their form. Recovery still passes its own `NativeError` through `native_error_to_json` without wrapping it again, and the two import steps still hand their text to `failed`. For instance, if finalizing returns the error "hash mismatch", the reply is `failed("hash mismatch")` before and after. The result of a missing legacy file is also unchanged: the empty snapshot still goes to `legacy_matter_snapshot_json` and is answered as a success.

Finalizing needs one caution. The existing comment says that a hash that does not match is rejected with nothing removed, and this remains true of that returned failure. An exception gives no such guarantee, since it could in principle occur after the removal. The reply therefore carries only the exception's text and makes no claim about the file. Besides the new helper, `failed` has to stand before the recovery handler, because `reply_of` uses it, and the comment at the top should state that an operation that throws is covered too.

A test can use the existing test hook that runs while a legacy backup is being written. If the hook throws a `std::runtime_error`, the prepare command should return normally with `ok` false and the hook's text in the error's details. With the hook reset, the same command should succeed again on the same folder. A second check should confirm that a missing `workspacePath` is still rejected with the argument reader's plain text and not with a `NativeError`, which pins down that argument errors stay as they are.

@@ -2,9 +2,12 @@
  * Connects three document commands to the command table: each handler reads its arguments, calls
  * the operation that does the work and turns the result into a CommandReply. An argument that
  * cannot be read is rejected with the reader's own error, a failed operation with a NativeError as
- * JSON. The hash that prepare answers is the one finalize has to be given.
+ * JSON, whether it returns its failure or throws a standard exception. The hash that prepare answers
+ * is the one finalize has to be given.
  */
 #include "document_foundation/legacy_commands.h"
+
+#include <exception>
 
 #include "document_foundation/legacy_matter_file.h"
 #include "document_foundation/operations/recovery.h"
@@ -16,19 +19,34 @@
 
 namespace {
 
+CommandReply failed(const std::string& message) {
+  return CommandReply::rejection(native_error_to_json(native_command_failed(message)));
+}
+
+// Runs a command's operation and answers the reply it builds. Operations return their failures, but what
+// they call may still throw (the random source behind a draft's name, the allocator): that is answered as
+// a failed operation too, with the exception's own text.
+template <class Operation>
+CommandReply reply_of(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& error) {
+    return failed(error.what());
+  }
+}
+
 CommandReply recover_document_operations_command(CommandContext& context) {
   auto workspace = context.args.text("workspacePath");
   if (!workspace) return CommandReply::rejection(Json(std::move(workspace).error()));
   // The path goes on as the caller gave it, together with the window label; this handler does not
   // authorize the folder itself.
-  auto recovered = recover_document_operations(context.managed.get<NativeState>(), system_credential_store(),
-                                               context.window_label, workspace.value());
-  if (!recovered) return CommandReply::rejection(native_error_to_json(std::move(recovered).error()));
-  return CommandReply::success(recovery_report_json(recovered.value()));
-}
-
-CommandReply failed(const std::string& message) {
-  return CommandReply::rejection(native_error_to_json(native_command_failed(message)));
+  NativeState& state = context.managed.get<NativeState>();
+  return reply_of([&] {
+    auto recovered =
+        recover_document_operations(state, system_credential_store(), context.window_label, workspace.value());
+    if (!recovered) return CommandReply::rejection(native_error_to_json(std::move(recovered).error()));
+    return CommandReply::success(recovery_report_json(recovered.value()));
+  });
 }
 
 // The window's approved folder for the argument workspacePath, or the rejection.
@@ -46,10 +64,12 @@
 CommandReply prepare_legacy_matter_import_command(CommandContext& context) {
   auto folder = approved_folder(context);
   if (!folder) return std::move(folder).error();
-  auto snapshot = prepare_legacy_matter_file(folder.value());
-  if (!snapshot) return failed(snapshot.error());
-  // A workspace without a legacy file is a success as well: the empty snapshot becomes JSON null.
-  return CommandReply::success(legacy_matter_snapshot_json(snapshot.value()));
+  return reply_of([&] {
+    auto snapshot = prepare_legacy_matter_file(folder.value());
+    if (!snapshot) return failed(snapshot.error());
+    // A workspace without a legacy file is a success as well: the empty snapshot becomes JSON null.
+    return CommandReply::success(legacy_matter_snapshot_json(snapshot.value()));
+  });
 }
 
 CommandReply finalize_legacy_matter_import_command(CommandContext& context) {
@@ -57,10 +77,13 @@
   if (!hash) return CommandReply::rejection(Json(std::move(hash).error()));
   auto folder = approved_folder(context);
   if (!folder) return std::move(folder).error();
-  // A hash that is not 64 hexadecimal digits, or that the file or its backup no longer matches, is
-  // rejected here with nothing removed.
-  if (auto removed = finalize_legacy_matter_file(folder.value(), hash.value()); !removed) return failed(removed.error());
-  return CommandReply::success(Json(nullptr));
+  return reply_of([&] {
+    // A hash that is not 64 hexadecimal digits, or that the file or its backup no longer matches, is
+    // rejected here with nothing removed.
+    auto removed = finalize_legacy_matter_file(folder.value(), hash.value());
+    if (!removed) return failed(removed.error());
+    return CommandReply::success(Json(nullptr));
+  });
 }
 
 }  // namespace
